The city search tests look closely only at the first result. For a typed name they check which city comes first, its rank and sometimes how it is shown. A city that is missing, listed without cause or given the wrong rank further down goes unnoticed, and the wordEnds flag of a match is not checked at all.

The tests should hold complete search results against the cities' own names, with and without a language set, including rank and wordEnds, and check that a shorter limit keeps the best results. A failing row must not leave its language set for later ones.

The present find() slot asks for 20 matches and then reads only matches.front(). It compares that match's geoname id with firstId, its rank with firstRank and, when shown is not empty, its display name. The other matches, up to 19 of them, are thrown away unread. If the search dropped the second-best city, or listed one that has no matching name, this slot would still pass.

The findOrder() slot reads more matches, but it asks a different question. It checks that 300 matches for "s" are distinct and sorted by rank and falling population. A list sorted by wrong ranks is still sorted, and a city with no word starting in "s" would fit into it as well. The order is pinned down there, but the reason for each entry is not.

The header describes the search precisely enough for an independent check. A city matches when its name, ASCII name, an alternate or its local name has the folded pattern at a word start. Rank 0 is a whole name, 1 a name's start and 2 a later word's start, and each city appears once with its best rank. I can work all of this out from the public accessors and FoldForSearch, without knowing how the index is laid out.

So I write a plain matcher in the test class. matchNames takes folded names and a folded pattern, walks every occurrence, skips those that do not follow a blank or begin the name, and keeps the best rank. It is slow and simple, which is what a reference should be. The alternative is to add many more hand-written expected ids, but such rows only ever cover the cities somebody thought of, and they depend on the population data.

The names for the reference come from searchedNames, which adds LocalName to the usual names and folds them all. When no local name applies, LocalName gives Name again, so the duplicate changes nothing. The usual names themselves are already gathered in storedKeysAreFoldForSearch, so I move that expression into usualNames and use it in both places. The stored-key check then keeps comparing exactly the same three sources.

The wordEnds flag needs some care. The header says that at the match's rank the pattern ends where a word of the name ends, but a city can have two names that match at the same rank, one ending a word there and one not. The header does not say which of them decides. I therefore record two facts, someEnd and everyEnd. A set flag requires at least one matching name that ends a word there, and a clear flag is wrong only when every match at that rank does.

For example, take the names "san jose" and "santa ana" with the pattern "san". Both match at rank 1, but only "san jose" has a blank after the pattern. The reference gives someEnd true and everyEnd false, so either value of the flag is accepted. With "san jose" alone, the flag would have to be set. At rank 0 I do not compare the flag, because a whole-name match already ends with the name's last word.

A reference that is itself wrong would be worse than none, so it gets its own small data-driven slot with literal names. The pattern "ho chi minh" matches "ho chi minh city" at rank 1 and "ho chi minh" at rank 0, and the answer must be 0. The pattern "an" occurs inside "santa" first and then at the start of "ana", so the matcher must go on past the first occurrence and answer 2. An empty pattern must answer -1.

The complete comparison goes into findMatchesNames. It sets the row's languages, folds every city's names once, and then asks for each pattern with a limit of Cities::Count(), so the limit can hide nothing. It then goes through every city rather than only the returned ones. A city that was not returned is treated as a match of rank -1, so a missing city and one listed without cause both show up as a difference in rank. The failure text names the pattern, the city and the difference.

The rows cover the usual names, German with a regional code first, Spanish and Japanese. Names are folded once per row, not once per pattern, because folding is probably the larger cost of this slot. In find() I do not need the whole table: I check each returned match against its own city's names. For a pattern such as "chi minh v" in French, the present lines look at the first match only, while the new loop also requires each later match to have a name that justifies its rank.

I also want some literal expectations for the flag, because the reference deliberately leaves the mixed case open. In wordEnds the pattern "chi minh" must end a word, since "ho chi minh city" has a blank after it, whereas "new york c" must not, since it stops inside "city". A Spanish and a French row do the same for local names. A limit of 1 is enough there, because only the best match is of interest.

For the limit, findOrder() gets a comparison of shorter lists with the complete one for "s". Cities with equal rank and population may legitimately change places, so I compare the ordering key at each position, not the city index. If a limit of 20 returned twenty valid but smaller cities, the present sorted-order check would accept such a list, whereas the key comparison refuses it. The existing checks for 300 matches and for a limit of 0 stay.

Languages are global to Cities, and find() clears them in its last statement. QCOMPARE and QVERIFY return from the slot when they fail, so that statement is skipped and the following slots can run in the wrong language. With more slots setting languages, this matters more. Qt Test calls cleanup() after each row whether it passed or not, so the clearing belongs there, and the comments that describe the old arrangement have to follow.

In the slot with resealed damage I add only that each rank lies between 0 and 2. I do not compare matches with names there, because damaged bytes can make the index and the names disagree without any read going outside the table. What matters there is that the answers stay within their documented range. No program code has to change for any of this, since the new expectations follow from what the header promises.

@@ -10,13 +10,74 @@
 
 #include <map>
 
-// Checks the process-wide city table: its stored search keys, chosen records, search order,
-// out-of-range lookups and how Load treats damaged bytes. All slots read the same table, so the
-// slots that load other bytes or set languages put the real resource or the empty language list
-// back before they finish.
+// Checks the process-wide city table: its stored search keys, chosen records, search results
+// against the cities' names, search order, out-of-range lookups and how Load treats damaged
+// bytes. All slots read the same table, so the slots that load other bytes put the real resource
+// back before they finish, and cleanup() puts the empty language list back.
 class TestCityTable : public QObject
 {
     Q_OBJECT
+
+    // What a city's names alone say about a pattern, to hold against a Cities::Match.
+    struct NameMatch
+    {
+        int rank = -1;         // as in Cities::Match; -1: no name matches
+        bool someEnd = false;  // at that rank a match ends where a word ends
+        bool everyEnd = false; // at that rank all matches do
+    };
+
+    // The names a city has in any language setting, as written.
+    static QStringList usualNames(int city)
+    {
+        return QStringList{Cities::Name(city), Cities::AsciiName(city)} + Cities::Alternates(city);
+    }
+
+    // The folded names the search should know a city by in the languages now set.
+    static QStringList searchedNames(int city)
+    {
+        QStringList names = usualNames(city);
+        names.append(Cities::LocalName(city));
+        for (QString &name : names)
+            name = FoldForSearch(name);
+        return names;
+    }
+
+    // The search rule written out plainly, without an index; names and pattern are folded.
+    static NameMatch matchNames(const QStringList &names, const QString &pattern)
+    {
+        NameMatch best;
+        if (pattern.isEmpty())
+            return best;
+        for (const QString &name : names) {
+            for (qsizetype at = name.indexOf(pattern); at >= 0; at = name.indexOf(pattern, at + 1)) {
+                if (at > 0 && name.at(at - 1) != u' ')
+                    continue; // inside a word
+                const qsizetype end = at + pattern.size();
+                const bool ends = end == name.size() || name.at(end) == u' ';
+                const int rank = at > 0 ? 2 : end < name.size() ? 1 : 0;
+                if (best.rank < 0 || rank < best.rank) {
+                    best = {rank, ends, ends};
+                } else if (rank == best.rank) {
+                    best.someEnd = best.someEnd || ends;
+                    best.everyEnd = best.everyEnd && ends;
+                }
+            }
+        }
+        return best;
+    }
+
+    // How a match differs from what the names say; empty when it does not.
+    static QString disagreement(const Cities::Match &match, const NameMatch &wanted)
+    {
+        if (match.rank != wanted.rank)
+            return QStringLiteral("rank %1, but %2 by its names").arg(match.rank).arg(wanted.rank);
+        // A whole name ends with its last word, so rank 0 says it already. Where names of one
+        // rank differ, either answer is right.
+        if (match.rank > 0 && (match.wordEnds ? !wanted.someEnd : wanted.everyEnd))
+            return match.wordEnds ? QStringLiteral("wordEnds set, but no word ends there")
+                                  : QStringLiteral("wordEnds not set, but a word ends there");
+        return QString();
+    }
 
     // The bytes with their checksum made to fit again.
     static QByteArray resealed(QByteArray bytes)
@@ -37,6 +98,9 @@
     // empty one.
     void initTestCase() { QVERIFY2(Cities::Count() > 20000, "the city resource did not load"); }
 
+    // Runs after every row, failed ones too, so no row leaves its languages to the next.
+    void cleanup() { Cities::SetLanguages({}); }
+
     // The generator folds in JavaScript; the program folds the person's text with FoldForSearch.
     void storedKeysAreFoldForSearch()
     {
@@ -47,8 +111,7 @@
             stored[city].insert(folded);
         for (int city = 0; city < Cities::Count(); ++city) {
             QSet<QString> expected;
-            const QStringList names =
-                QStringList{Cities::Name(city), Cities::AsciiName(city)} + Cities::Alternates(city);
+            const QStringList names = usualNames(city);
             for (const QString &name : names)
                 expected.insert(FoldForSearch(name));
             // A name that folds to the empty string is never expected among the stored keys.
@@ -156,19 +219,114 @@
         QFETCH(int, firstId);
         QFETCH(QString, languages);
         QFETCH(QString, shown);
-        // Languages are global to Cities, so they are set before the search and cleared at the end
+        // Languages are global to Cities, so they are set before the search; cleanup() clears them
         // for the next row.
         Cities::SetLanguages(languages.split(u' ', Qt::SkipEmptyParts));
-        // The pattern is folded first, as the program folds what the person types; 20 results are
-        // enough to see the first.
-        const std::vector<Cities::Match> matches = Cities::Find(FoldForSearch(pattern), 20);
+        // The pattern is folded first, as the program folds what the person types.
+        const QString folded = FoldForSearch(pattern);
+        const std::vector<Cities::Match> matches = Cities::Find(folded, 20);
         QCOMPARE(matches.empty() ? 0 : Cities::GeonameId(matches.front().city), firstId);
         if (!matches.empty()) {
             QTEST(matches.front().rank, "firstRank");
             if (!shown.isEmpty())
                 QCOMPARE(Cities::DisplayName(matches.front().city), shown);
         }
-        Cities::SetLanguages({});
+        // The matches after the first must have a name that calls for them too.
+        for (const Cities::Match &m : matches) {
+            const QString wrong = disagreement(m, matchNames(searchedNames(m.city), folded));
+            QVERIFY2(wrong.isEmpty(),
+                     qPrintable(Cities::Name(m.city) + QStringLiteral(": ") + wrong));
+        }
+    }
+
+    // The plain rule itself, on names written out here, before the search is held against it.
+    void nameMatching_data()
+    {
+        QTest::addColumn<QString>("pattern");
+        QTest::addColumn<int>("rank");
+        QTest::addColumn<bool>("someEnd");
+        QTest::addColumn<bool>("everyEnd");
+        QTest::newRow("whole") << QString("saigon") << 0 << true << true;
+        QTest::newRow("whole before start") << QString("ho chi minh") << 0 << true << true;
+        QTest::newRow("start, inside a word") << QString("ho ch") << 1 << false << false;
+        QTest::newRow("start, names differ") << QString("san") << 1 << true << false;
+        QTest::newRow("later word") << QString("chi") << 2 << true << true;
+        QTest::newRow("later word after a miss") << QString("an") << 2 << false << false;
+        QTest::newRow("inside words only") << QString("hi") << -1 << false << false;
+        QTest::newRow("empty") << QString() << -1 << false << false;
+    }
+
+    void nameMatching()
+    {
+        QFETCH(QString, pattern);
+        const QStringList names{"ho chi minh city", "ho chi minh", "saigon", "san jose",
+                                "santa ana"};
+        const NameMatch best = matchNames(names, pattern);
+        QTEST(best.rank, "rank");
+        QTEST(best.someEnd, "someEnd");
+        QTEST(best.everyEnd, "everyEnd");
+    }
+
+    // Over the whole table: the cities found are those whose names match, no more and no fewer.
+    void findMatchesNames_data()
+    {
+        QTest::addColumn<QString>("languages"); // best first
+        QTest::addColumn<QString>("patterns");  // as typed, between commas
+        QTest::newRow("usual names") << QString() << QString("s,new,new york,San J,Saint,york,qqqzx");
+        QTest::newRow("German") << QString("de_AT de") << QString("m,Moskau,kalk,new");
+        QTest::newRow("Spanish") << QString("es") << QString("ciudad,nueva,ho chi");
+        QTest::newRow("Japanese") << QString("ja") << QString("東,ニュー,s");
+    }
+
+    void findMatchesNames()
+    {
+        QFETCH(QString, languages);
+        QFETCH(QString, patterns);
+        Cities::SetLanguages(languages.split(u' ', Qt::SkipEmptyParts));
+        std::vector<QStringList> names;
+        for (int city = 0; city < Cities::Count(); ++city)
+            names.push_back(searchedNames(city));
+        for (const QString &pattern : patterns.split(u',')) {
+            const QString folded = FoldForSearch(pattern);
+            std::map<int, Cities::Match> found;
+            // With room for every city the limit hides nothing.
+            for (const Cities::Match &m : Cities::Find(folded, Cities::Count())) {
+                QVERIFY(m.city >= 0 && m.city < Cities::Count());
+                QVERIFY(found.emplace(m.city, m).second);
+            }
+            for (int city = 0; city < Cities::Count(); ++city) {
+                const auto it = found.find(city);
+                // A city not found counts as rank -1, as matchNames has it.
+                const Cities::Match match = it == found.end() ? Cities::Match{city, -1} : it->second;
+                const QString wrong = disagreement(match, matchNames(names[city], folded));
+                if (!wrong.isEmpty()) {
+                    QFAIL(qPrintable(pattern + QStringLiteral(" in ") + Cities::Name(city) +
+                                     QStringLiteral(": ") + wrong));
+                }
+            }
+        }
+    }
+
+    // Whether the pattern stops at a word's end in the best match.
+    void wordEnds_data()
+    {
+        QTest::addColumn<QString>("pattern");
+        QTest::addColumn<QString>("languages");
+        QTest::addColumn<bool>("ends");
+        QTest::newRow("start, cut word") << QString("new york c") << QString() << false;
+        QTest::newRow("later words, whole") << QString("chi minh") << QString() << true;
+        QTest::newRow("local name, whole words") << QString("ciudad ho") << QString("es") << true;
+        QTest::newRow("local name, cut word") << QString("chi minh v") << QString("fr") << false;
+    }
+
+    void wordEnds()
+    {
+        QFETCH(QString, pattern);
+        QFETCH(QString, languages);
+        Cities::SetLanguages(languages.split(u' ', Qt::SkipEmptyParts));
+        const std::vector<Cities::Match> matches = Cities::Find(FoldForSearch(pattern), 1);
+        QCOMPARE(matches.size(), size_t(1));
+        QTEST(matches.front().wordEnds, "ends");
     }
 
     // Each city once, by rank then population, cut at the limit.
@@ -190,6 +348,16 @@
         }
         // 300 distinct cities among 300 matches means no city appears twice.
         QCOMPARE(seen.size(), 300);
+        // A shorter list is the start of the complete one. Cities equal in rank and population may
+        // change places, so the order's keys are compared and not the cities.
+        const std::vector<Cities::Match> all = Cities::Find(u"s", Cities::Count());
+        QVERIFY(all.size() >= matches.size());
+        for (int limit : {1, 20, 300}) {
+            const std::vector<Cities::Match> cut = Cities::Find(u"s", limit);
+            QCOMPARE(cut.size(), size_t(limit));
+            for (size_t i = 0; i < cut.size(); ++i)
+                QVERIFY(order(cut[i]) == order(all[i]));
+        }
         QVERIFY(Cities::Find(u"s", 0).empty());
     }
 
@@ -268,6 +436,7 @@
             for (const char16_t *pattern : {u"a", u"s", u"new", u"k"}) {
                 for (const Cities::Match &m : Cities::Find(pattern, 40)) {
                     QVERIFY(m.city >= 0 && m.city < Cities::Count());
+                    QVERIFY(m.rank >= 0 && m.rank <= 2);
                     // These results are thrown away; the calls exist so that their reads happen
                     // under the sanitizer.
                     Cities::Alternates(m.city);
